The evaluator tests hardly exercise batches. The check that an evaluator without a routine refuses to evaluate tries the point calls alone, and the form of EvaluateBatch that binds named columns is not called at all. A host that feeds tables to a formula relies on that form, so its behaviour should be pinned down: binding by name with strides, refused columns, what the shared cells hold afterwards, batches nested in host functions or run on another thread, and batches after the formula or code model has changed. Existing checks must stay as they are.

The helper that checks an evaluator without a routine keeps a table of entry points and expects the same exception from each of them. That table ends with PointFunction, so it holds single-point calls and no batch. A batch is an entry point too, and it takes a count and result memory, so it could plausibly return normally and leave meaningless numbers in the results.

The second gap is larger. EvaluateBatch has two forms: one takes arrays for x, y and z, the other takes a span of TBatchColumn, each naming a variable and giving its rows and stride. The comparison of a batch with Evaluate3D after various changes uses the array form only. The column form therefore has no check here, although it has rules of its own about names, strides and cells.

I start with the table of entry points, because it is the cheapest place with the widest effect. Two more lambdas run a batch of one point, one through an array and one through a column bound to x, and return the result. Whatever state is handed to the helper is then checked for batches as well. A separate test for batches without a routine would have to rebuild those states.

The cells need care, because the two forms differ on purpose. The array form leaves its last point in the cells, as Evaluate3D does, while the column form leaves each cell as it found it. The test of the shared cells already has one evaluator for x*100 and another for x+y, so both rules fit at its end.

With concrete values, that test currently finishes with x at 7, y at 5 and z at 6. The new lines run x*100 over x = 8, 9 and y = 20, 30 with a null array for z, which gives 800 and 900 and leaves x at 9, y at 30 and z at 6. The other evaluator then reads 39 from the cells. A column batch that swaps the two arrays gives 28 and 39, and the cells still hold 9, 30 and 6.

The formula x*100 does not mention y, and I want it that way. A batch that stored only the variables its formula uses would leave y at 5, and the other evaluator would return 14 instead of 39. Such a mistake is invisible in the results of the batch itself, so only the cells can show it.

The comparison with Evaluate3D gets a third outcome, taken from a column that binds x to the same rows. I compare it with the pointwise outcome, just as the array batch is compared, and I keep the existing comparison. TOutcome holds either the values or the exception's message, so the case of the failed build also requires the column form to raise the same message. Where the formula is twice(x), the host function runs under the column form as well.

The test of a code model change starts from the portable model and moves to the target's own model. Its present checks evaluate one point before and after the next Compile. I add a column batch on both sides: for x*2 over 4, -1.5 and 0.25 it has to give 8, -3 and 0.5 each time. I reset the results to -1 in between, since otherwise a second batch that wrote nothing would pass on the first one's values.

Nesting deserves its own test. A host function may run a batch of another evaluator, and the formula that called it must go on with its own x and y. The inner formula is x*1000+y over two rows, A and A+1. The outer formula probe(x+1)+x+y at (2, 0.5) passes 3, so the rows give 3003 and 4004, and the outer value is 7007 + 2 + 0.5. If the inner batch left its last point behind, x and y would both be 4 and the sum would come out wrong.

That test runs the outer formula in every code model the target has, for both forms of batch, because a host function is probably called differently in each model. Where cells are per thread, it also runs an array batch on a second thread. That thread sets its own y to 0.25 and passes a null array for y, so x = 8 has to give 8000.25. The main thread's y is still 0.5, which would show up in the result if the wrong cell were read.

For binding by name I use one interleaved array of x and rate, so that a stride of 2 is needed to read either of them. The names are written as X and Rate while the formula says x and rate, which covers letter case. The variable bias and the cell of z stay unbound, and they add 1000 and 7 to each row. The rows (1, 0.5), (2, 0.5), (3, 2) and (4, 8) then give 1007.5, 1008, 1013 and 1039. Starting at the end with a stride of -2 has to give the same values in reverse.

Refusals are the other half of the column form. I list an unknown name, the name of a host function, a variable bound twice, the same variable bound twice in different letter case, and null rows; null result memory follows separately. I expect Exception by type and do not compare message texts, because the contract does not fix their wording. More important is that nothing happens before the refusal, so the formula calls a counting host function, the results start at -1, and the cells are compared afterwards.

A count of zero is the boundary of the null rule, since null pointers are refused only when there are rows to read or write. I therefore run an empty batch with null rows and null results and expect no exception and no call. After that, a valid batch of twice(x)+y has to give 2.5 and 4.25, which shows that the refusals leave the evaluator usable.

I keep the numbers to small integers and binary fractions, and the formulas to arithmetic and simple host functions. In the native model the batch code may compute functions such as sin slightly differently from the point routine, so an exact comparison there would be wrong. With exact arithmetic, EXPECT_EQ is the right check in each model. The opening comment of the file should mention batches too, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The evaluator's states: no routine, formula set, compiled; what a failed
-// assignment or compilation keeps; the shared cells x, y, z; streaming and
-// ownership through the component base.
+// assignment or compilation keeps; the shared cells x, y, z; batches over
+// arrays and over named columns; streaming and ownership through the
+// component base.
 #include "quill/QuillEvaluator.h"
 #include "backend/portable/Portable.h"
 #include "backend/Code.h"
@@ -32,6 +33,19 @@
       [&] { return AEvaluator.Evaluate2D(1.0, 2.0); },
       [&] { return AEvaluator.Evaluate3D(1.0, 2.0, 3.0); },
       [&] { return AEvaluator.PointFunction()(1.0, 2.0, 3.0); },
+      [&] {
+        const double row = 1.0;
+        double result = 0.0;
+        AEvaluator.EvaluateBatch(&row, nullptr, nullptr, &result, 1);
+        return result;
+      },
+      [&] {
+        const double row = 1.0;
+        const TBatchColumn columns[] = {{"x", &row}};
+        double result = 0.0;
+        AEvaluator.EvaluateBatch(columns, &result, 1);
+        return result;
+      },
   };
   for (const auto& evaluate : entryPoints) {
     try {
@@ -180,6 +194,26 @@
   FEvaluator.Evaluate1D(7.0);
   EXPECT_EQ(other.Evaluate(), 12.0);  // y kept its value
   EXPECT_EQ(_z, 6.0);
+
+  // A batch over arrays leaves its last point in the cells, also in those its
+  // formula does not read; a null array leaves its cell alone.
+  const double xs[] = {8.0, 9.0};
+  const double ys[] = {20.0, 30.0};
+  double results[2] = {};
+  FEvaluator.EvaluateBatch(xs, ys, nullptr, results, 2);
+  EXPECT_EQ(results[0], 800.0);
+  EXPECT_EQ(results[1], 900.0);
+  EXPECT_EQ(other.Evaluate(), 39.0);
+  EXPECT_EQ(_z, 6.0);
+
+  // A batch over columns leaves every cell as it found it.
+  const TBatchColumn swapped[] = {{"x", ys}, {"y", xs}};
+  other.EvaluateBatch(swapped, results, 2);
+  EXPECT_EQ(results[0], 28.0);
+  EXPECT_EQ(results[1], 39.0);
+  EXPECT_EQ(_x, 9.0);
+  EXPECT_EQ(_y, 30.0);
+  EXPECT_EQ(_z, 6.0);
 }
 
 // PointFunction is Evaluate3D without the evaluator around it, in every
@@ -241,6 +275,58 @@
 #endif
 }
 
+// A batch nested in a host function puts the cells back too, whether its rows
+// come from arrays or from columns: the formula that called the host function
+// goes on with its own x and y. On a thread of its own a batch reads and
+// writes that thread's cells, where cells are per thread.
+TEST_F(EvaluatorTest, BatchNestedAndOnOtherThreads) {
+  TQuillEvaluator inner;
+  inner.SetFormula("x*1000+y");
+  inner.Compile();
+  const std::function<double(double)> probes[] = {
+      [&](double A) {
+        const double rows[] = {A, A + 1};
+        double results[2] = {};
+        inner.EvaluateBatch(rows, rows, rows, results, 2);
+        return results[0] + results[1];
+      },
+      [&](double A) {
+        const double rows[] = {A, A + 1};
+        const TBatchColumn columns[] = {{"x", rows}, {"y", rows}};
+        double results[2] = {};
+        inner.EvaluateBatch(columns, results, 2);
+        return results[0] + results[1];
+      },
+  };
+  for (TCodeModel model : {cmX87, cmNative, cmPortable}) {
+    if (!HasCodeModel(model)) continue;
+    for (const auto& probe : probes) {
+      TQuillEvaluator outer;
+      outer.SetCodeModel(model);
+      outer.AddFunc("probe", [&](double A) { return probe(A); });
+      outer.SetFormula("probe(x+1)+x+y");
+      outer.Compile();
+      EXPECT_EQ(outer.Evaluate2D(2.0, 0.5), 7007.0 + 2.0 + 0.5) << "model " << model;
+      EXPECT_EQ(_x, 2.0) << "model " << model;
+      EXPECT_EQ(_y, 0.5) << "model " << model;
+    }
+  }
+#if QUILL_THREAD_CELLS
+  double threadResult = 0, threadX = 0;
+  std::thread thread([&] {
+    const double row = 8.0;
+    _y = 0.25;  // the null array takes it from here
+    inner.EvaluateBatch(&row, nullptr, nullptr, &threadResult, 1);
+    threadX = _x;
+  });
+  thread.join();
+  EXPECT_EQ(threadResult, 8000.25);
+  EXPECT_EQ(threadX, 8.0);
+  EXPECT_EQ(_x, 2.0);
+  EXPECT_EQ(_y, 0.5);
+#endif
+}
+
 // Switching AutoCompile on compiles nothing; the next assignment does.
 TEST_F(EvaluatorTest, AutoCompileActsOnTheNextAssignment) {
   FEvaluator.SetFormula("x*3");
@@ -327,9 +413,18 @@
   EXPECT_FALSE(evaluator.Compiled());
   EXPECT_EQ(evaluator.Evaluate1D(4), 8.0);
   EXPECT_EQ(evaluator.Program() != nullptr, wasProgram);
+  const double xs[] = {4.0, -1.5, 0.25};
+  const TBatchColumn columns[] = {{"x", xs}};
+  const std::vector<double> doubled = {8.0, -3.0, 0.5};
+  std::vector<double> results(3, -1.0);
+  evaluator.EvaluateBatch(columns, results.data(), 3);
+  EXPECT_EQ(results, doubled);
   evaluator.Compile();
   EXPECT_TRUE(evaluator.Compiled());
   EXPECT_EQ(evaluator.Program() != nullptr, other == cmPortable);
+  results.assign(3, -1.0);
+  evaluator.EvaluateBatch(columns, results.data(), 3);
+  EXPECT_EQ(results, doubled);
   EXPECT_EQ(evaluator.Evaluate1D(4), 8.0);
 }
 
@@ -394,11 +489,90 @@
         for (int i = 0; i < 5; ++i) AValues[static_cast<std::size_t>(i)] = evaluator.Evaluate3D(xs[i], 0, 0);
       });
       EXPECT_EQ(batch, pointwise) << what;
+      const TBatchColumn columns[] = {{"x", xs}};
+      TOutcome columnwise = Outcome([&](std::vector<double>& AValues) {
+        evaluator.EvaluateBatch(columns, AValues.data(), 5);
+      });
+      EXPECT_EQ(columnwise, pointwise) << what << ", by column";
       if (c.What != std::string("failed build")) {
         EXPECT_EQ(batch.Values, (std::vector<double>{2, 4, 6, 8, 10})) << what;
       }
     }
   }
+}
+
+// A column binds a variable by its name, in any letter case and with any
+// stride, in every model. A variable that no column binds keeps its cell's
+// value for all rows, and the host's cells hold afterwards what they held.
+TEST_F(EvaluatorTest, ColumnsBindVariablesByName) {
+  const double rows[] = {1, 0.5, 2, 0.5, 3, 2, 4, 8};  // x, rate, x, rate...
+  const TBatchColumn forward[] = {{"X", rows, 2}, {"Rate", rows + 1, 2}};
+  const TBatchColumn backward[] = {{"rate", rows + 7, -2}, {"x", rows + 6, -2}};
+  for (TCodeModel model : {cmX87, cmNative, cmPortable}) {
+    if (!HasCodeModel(model)) continue;
+    double rate = 100.0, bias = 1000.0;
+    TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(model);
+    evaluator.AddVariable("rate", &rate);
+    evaluator.AddVariable("bias", &bias);
+    evaluator.SetFormula("x*rate+bias+z");
+    evaluator.Compile();
+    _z = 7.0;
+
+    std::vector<double> results(4, -1.0);
+    evaluator.EvaluateBatch(forward, results.data(), 4);
+    EXPECT_EQ(results, (std::vector<double>{1007.5, 1008, 1013, 1039})) << "model " << model;
+    evaluator.EvaluateBatch(backward, results.data(), 4);
+    EXPECT_EQ(results, (std::vector<double>{1039, 1013, 1008, 1007.5})) << "model " << model;
+
+    EXPECT_EQ(rate, 100.0) << "model " << model;
+    EXPECT_EQ(bias, 1000.0) << "model " << model;
+    EXPECT_EQ(evaluator.Evaluate1D(1.0), 1107.0) << "model " << model;
+  }
+}
+
+// Columns that cannot be bound are refused before any row is evaluated: no
+// host function is called, the results and the cells stay as they were, and
+// the next batch runs.
+TEST_F(EvaluatorTest, RefusedColumnsEvaluateNothing) {
+  const double xs[] = {1.0, 2.0};
+  const double ys[] = {0.5, 0.25};
+  struct {
+    const char* What;
+    std::vector<TBatchColumn> Columns;
+  } const cases[] = {
+      {"unknown name", {{"x", xs}, {"nosuch", ys}}},
+      {"a host function's name", {{"x", xs}, {"twice", ys}}},
+      {"bound twice", {{"x", xs}, {"y", ys}, {"x", xs}}},
+      {"bound twice in another case", {{"x", xs}, {"X", xs}}},
+      {"null rows", {{"x", xs}, {"y", nullptr}}},
+  };
+  int calls = 0;
+  FEvaluator.AddFunc("twice", [&calls](double A) {
+    ++calls;
+    return 2 * A;
+  });
+  FEvaluator.SetFormula("twice(x)+y");
+  FEvaluator.Compile();
+  _x = 3.0;
+  _y = 4.0;
+  std::vector<double> results(2, -1.0);
+  for (const auto& c : cases) {
+    EXPECT_THROW(FEvaluator.EvaluateBatch(c.Columns, results.data(), 2), Exception) << c.What;
+    EXPECT_EQ(results, (std::vector<double>{-1.0, -1.0})) << c.What;
+    EXPECT_EQ(_x, 3.0) << c.What;
+    EXPECT_EQ(_y, 4.0) << c.What;
+  }
+  const TBatchColumn columns[] = {{"x", xs}, {"y", ys}};
+  EXPECT_THROW(FEvaluator.EvaluateBatch(columns, nullptr, 2), Exception);
+
+  // Without rows there is nothing to read or write: null pointers will do.
+  const TBatchColumn empty[] = {{"x", nullptr}};
+  EXPECT_NO_THROW(FEvaluator.EvaluateBatch(empty, nullptr, 0));
+  EXPECT_EQ(calls, 0);
+
+  FEvaluator.EvaluateBatch(columns, results.data(), 2);
+  EXPECT_EQ(results, (std::vector<double>{2.5, 4.25}));
 }
 
 // A stored evaluator keeps Formula and AutoCompile; loading assigns Formula
